The input check tests state several rules in comments that nothing asserts. The 200 mm cap on the maximum bolt spacing does not govern in any spacing case, and a spacing above its maximum is not shown to be accepted. The rule against missing distances is said to hold with the spacing check switched off, without proof. Please pin these rules, along with the accepted side of the end distance and concrete thickness limits. Also show, for a range of inputs, that the verdict stays the same without print list or boxes, and that unrequested boxes stay away.

The gap I see is between what the comments in these tests claim and what the assertions hold. The clearest example is in the case with the spacing check off. Its comment ends with "no-distances rule still holds", but the connection built there has e1 set to 5 mm, so the distances are given and the rule is never exercised. If the switch also disabled that rule, the test would stay green.

The spacing maximum has the same problem. The printed formula is min(14 t_min, 200 mm), and the spacing assertions just above the slot part deal with plates whose maximum comes from the product. A check that forgot the 200 mm would satisfy them. I want an input where the product and the cap give different verdicts, because otherwise the second argument of the minimum is decoration.

Plates of 16 mm do that. The product is 14 times 16, which is 224 mm, so the cap governs at 200 mm. A p2 of 210 mm lies between the two values: with the cap it is above the maximum and carries the warning mark, and without the cap it would pass unmarked. A p2 of 190 mm on the same plates must show the smaller-than sign and no mark. Both rows expect the result 0.

The thinner plate deserves a similar pair. With plates of 10 and 12 mm, a p2 of 150 mm exceeds 140 mm, and it has to do so whichever of the two plates is the 10 mm one. If the code simply took the thickness of plate 1, the swapped row would print 168 mm and fail. A p2 of 130 mm on the same thicknesses gives the unmarked side. The loop keeps p1 at 60 mm, above its minimum of 48.4 mm and below every maximum in the table, so p2 is the one distance that can provoke a remark.

These rows also settle the severity. A minimum that is violated stops the calculation, while a maximum that is exceeded is only a warning. The end distance part says so for 85 mm, where the result remains 0. For p2 I want the same statement with nothing else wrong in the input, which is why each row compares the result as well as the line.

For the end distance itself, 85 mm shows the marked line. I place 79.9 mm beside it, just under the 80 mm maximum. The expected text runs through the line feed directly after "80.0 mm", so a mark on an acceptable distance would break the match. I stay off exactly 80 mm, because how the maximum treats equality is not something these lines tell me.

The long slot comment says that e1 has no maximum there. The assertions that follow compare the minimum for e1 and the one for p1. The slot case uses an e1 of 200 mm, which a normal hole in the 10 mm plate would flag against 80 mm, so the input is already right and just lacks the assertion. I look for the comparison beginning with e1 = 200.0 mm and a greater-than sign, and not for the bare limit formula, because the edge distance e2 is probably still held against the same formula in the same list.

With the spacing check off, the present run passes no message flag, so a box about the 5 mm could not appear even if the check wanted to show one. I request boxes in that run and assert that the ones for e1 and p1 stay away. I also give p1 a value of 10 mm, far below 48.4 mm, so that the switch has to cover spacings as well as end distances, and neither kind of line may be printed. A second connection with the switch set and all four distances at zero then has to return 1 and print the message about the bolt distances.

The concrete thickness table has a row at 230 mm that is accepted without an anchor plate and a row at 240 mm that fails with one. Nothing shows that 240 mm is fine without the plate, so I put that row next to it: the same thickness then gives 1 with the plate and 0 without it. Rows without an expected line currently skip the text comparison, and I make them assert that no complaint about the thickness is printed.

The limit with the plate is 200 + 30 + 20 = 250 mm, and I test it at exactly that value. Here I compare just the thickness line and not the returned result. An anchor plate probably has rules of its own for its diameter and thickness, and I would rather not tie this case to them. The wrong outcome I am after, a strict comparison in which 250 mm is refused, shows up in the line anyway.

The last gap concerns the outputs. fastconn.h promises 0 for valid and 1 for error, with boxes only when the flag is given and not 0. Each rule probably raises its own box, so showing silence for one end distance says little about the others. I use a table of inputs and run each one through the six combinations of list or no list with a null flag, a flag of 0 and a flag of 1. The inputs cover distances, a tapped hole, a fit bolt, an anchor and two accepted connections.

I considered running the six combinations on one connection, which is shorter. The check normalises fields in place, though, so later runs would see input that earlier runs had altered, and a failure would be hard to attribute. A new InputFixture for each run avoids that, and it also clears the recorded messages. Each table entry fills in the connection through a small function, since the inputs differ in which fields they touch and a column per field would be mostly zeros.

Where I know the text of the box, the table names it and the runs with a flag of 1 require it. That holds for the end distance, the spacing p1 and the tapped hole. For the other inputs the box column is null, and the test says nothing about what appears when boxes are wanted. The stronger half, that no message is recorded without a request, applies to all of them.

A failure has to be readable, because one assertion now serves many runs. SCOPED_TRACE names the input and the output combination, and the text comparisons append the captured list. For searching the list I use Contains of CaptureStream, which capture.h already provides. The expected values come from the limits and comments in these tests and from the contract in fastconn.h, so the program itself needs no change.

@@ -99,6 +99,13 @@
     EXPECT_NE(cap_low.Text().find("╬HFehler in den Eingabedaten. Die Tragfähigkeit kann nicht ermittelt werden"),
               std::string::npos);
 
+    // Just under the maximum the line ends right after the limit, without a mark.
+    InputFixture below;
+    below.c.e1_1 = below.c.e1_2 = 79.9;
+    CaptureStream cap_below;
+    EXPECT_EQ(below.Run(cap_below.Stream()), 0);
+    EXPECT_TRUE(cap_below.Contains("╬te╬\\1╬r = 79.9 mm < 4╬/.╬rt╬\\1╬r + 40 mm = 80.0 mm\n")) << cap_below.Text();
+
     // 85 mm exceeds 4 * 10 + 40 = 80 mm. The line carries the warning mark and the corrosion note,
     // yet the result remains 0.
     InputFixture high;
@@ -133,6 +140,37 @@
         << cap.Text();
     /* plates of different thickness: e1 of plate 2 gets its own line */
     EXPECT_NE(cap.Text().find("4╬/.╬rt╬\\2╬r + 40 mm = 88.0 mm"), std::string::npos);
+
+    // The maximum alone, with p1 inside its limits: 14 times the thinner plate, whichever of the
+    // two that is, but no more than 200 mm. Plates of 16 mm would allow 224 mm, so 210 mm is too
+    // much only because of the 200 mm. Exceeding the maximum is a warning, and the result is 0.
+    struct Spacing {
+        double t1, t2, p2;
+        const char* sign;
+        double maximum;
+        int marked;
+    } spacings[] = {
+        { 10.0, 12.0, 150.0, ">", 140.0, 1 },
+        { 12.0, 10.0, 150.0, ">", 140.0, 1 },
+        { 10.0, 12.0, 130.0, "<", 140.0, 0 },
+        { 16.0, 16.0, 210.0, ">", 200.0, 1 },
+        { 16.0, 16.0, 190.0, "<", 200.0, 0 },
+    };
+    for (const Spacing& k : spacings) {
+        InputFixture fx;
+        fx.c.plate1.t = k.t1;
+        fx.c.plate2.t = k.t2;
+        fx.c.p1 = 60.0;
+        fx.c.p2 = k.p2;
+        CaptureStream cap_max;
+        EXPECT_EQ(fx.Run(cap_max.Stream()), 0) << cap_max.Text();
+        char limit[200];
+        snprintf(limit, sizeof limit, "╬tp╬\\2╬r = %.1lf mm %s min(14╬/.╬rt╬\\min╬r, 200 mm) = %.1lf mm", k.p2,
+                 k.sign, k.maximum);
+        EXPECT_TRUE(cap_max.Contains(limit)) << cap_max.Text();
+        EXPECT_EQ(cap_max.Contains(std::string(limit) + "  " + Warning_Mark_Markup()), k.marked == 1)
+            << cap_max.Text();
+    }
 
     /* long slot along the load: e1 ≥ 1.5 d0 + ℓL without maximum, p1 ≥ 2.2 d0 + 2 ℓL */
     InputFixture slot;
@@ -154,6 +192,8 @@
     EXPECT_NE(cap_slot.Text().find(line), std::string::npos) << cap_slot.Text();
     snprintf(line, sizeof line, "2.2╬/.╬rd╬\\0╬r+2╬/.╬r\xA3L = %.1lf mm", 2.2 * d0 + 2.0 * l_L);
     EXPECT_NE(cap_slot.Text().find(line), std::string::npos);
+    // A normal hole would have its 200 mm compared with the maximum of 80 mm; the slot has none.
+    EXPECT_FALSE(cap_slot.Contains("╬te╬\\1╬r = 200.0 mm > 4╬/.╬rt")) << cap_slot.Text();
 }
 
 // With all edge distances zero, a connection in shear is rejected, whereas one without a shear
@@ -178,9 +218,23 @@
     // 5 mm is far below the minimum of 26.4 mm and passes because the spacing check is switched
     // off. The distances are still given, so the rule against missing ones is met.
     unchecked.c.e1_1 = unchecked.c.e1_2 = 5.0;
+    // The same goes for the spacing: 10 mm instead of at least 48.4 mm.
+    unchecked.c.p1 = 10.0;
     CaptureStream cap_u;
-    EXPECT_EQ(unchecked.Run(cap_u.Stream()), 0);
+    // Boxes are asked for, so their absence is due to the switch and not to a missing flag.
+    EXPECT_EQ(unchecked.Run(cap_u.Stream(), 1), 0);
     EXPECT_EQ(cap_u.Text().find("Randabstand"), std::string::npos);
+    EXPECT_FALSE(cap_u.Contains("Lochabstand")) << cap_u.Text();
+    EXPECT_FALSE(Has_Box("Schraubenabstand e1 < 1.2 d0 = 26.4 mm"));
+    EXPECT_FALSE(Has_Box("Schraubenabstand p1 < 2.2 d0 = 48.4 mm"));
+
+    // The switch does not excuse distances that are missing altogether.
+    InputFixture unchecked_none;
+    unchecked_none.c.no_spacing_check = 1;
+    unchecked_none.c.e1_1 = unchecked_none.c.e1_2 = unchecked_none.c.e2_1 = unchecked_none.c.e2_2 = 0.0;
+    CaptureStream cap_un;
+    EXPECT_EQ(unchecked_none.Run(cap_un.Stream()), 1);
+    EXPECT_TRUE(cap_un.Contains("Fehler bei den Schraubenabständen")) << cap_un.Text();
 }
 
 // The check corrects fields in place before judging them, so the assertions read c after the run.
@@ -262,6 +316,7 @@
         { 0, 220.0, 1, "Fehler: Dicke des Betonquerschnitts < 230.0 mm" },
         { 0, 230.0, 0, nullptr },
         { 1, 240.0, 1, "Fehler: Dicke des Betonquerschnitts < 250.0 mm" },
+        { 0, 240.0, 0, nullptr },
     };
     for (const Case& k : cases) {
         InputFixture fx;
@@ -277,8 +332,25 @@
         EXPECT_EQ(fx.Run(cap.Stream()), k.result) << k.t2 << cap.Text();
         if (k.line) {
             EXPECT_NE(cap.Text().find(k.line), std::string::npos) << cap.Text();
+        } else {
+            EXPECT_FALSE(cap.Contains("Dicke des Betonquerschnitts <")) << cap.Text();
         }
     }
+
+    // With the plate, too, the limit itself is thick enough: 200 + 30 + 20 = 250 mm. Only the line
+    // about the thickness is examined here.
+    InputFixture at_limit;
+    FastenerRecord* plated = &at_limit.c.fastener;
+    plated->kind = FASTENER_ANCHOR;
+    plated->grade_index = GRADE_4_6;
+    plated->thread_length = 200.0;
+    plated->anchor_plate = 1;
+    plated->d_h = 60.0;
+    plated->t_h = 20.0;
+    at_limit.c.plate2.t = 250.0;
+    CaptureStream cap_limit;
+    at_limit.Run(cap_limit.Stream());
+    EXPECT_FALSE(cap_limit.Contains("Dicke des Betonquerschnitts <")) << cap_limit.Text();
 }
 
 // Each row looks for one text that must appear, one that must not, or both; a null pointer skips
@@ -377,6 +449,68 @@
     EXPECT_TRUE(Has_Box("Schraubenabstand e1 < 1.2 d0 = 26.4 mm"));
 }
 
+/* The verdict belongs to the input: leaving out the print list, the boxes or
+   both does not change it, and no box opens that was not asked for. */
+TEST(FastconnInput, VerdictWithoutListOrBoxes)
+{
+    struct Case {
+        const char* name;
+        void (*enter)(FastenerConnection* c);
+        int result;
+        const char* box;    /* a line of the box; null: its text is not compared */
+    } cases[] = {
+        { "as constructed", [](FastenerConnection*) {}, 0, nullptr },
+        { "e1 above its maximum", [](FastenerConnection* c) { c->e1_1 = c->e1_2 = 85.0; }, 0, nullptr },
+        { "e1 below its minimum", [](FastenerConnection* c) { c->e1_1 = c->e1_2 = 26.3; }, 1,
+          "Schraubenabstand e1 < 1.2 d0 = 26.4 mm" },
+        { "p1 below its minimum", [](FastenerConnection* c) { c->p1 = 48.0; }, 1,
+          "Schraubenabstand p1 < 2.2 d0 = 48.4 mm" },
+        { "no distances", [](FastenerConnection* c) { c->e1_1 = c->e1_2 = c->e2_1 = c->e2_2 = 0.0; }, 1, nullptr },
+        { "tapped hole",
+          [](FastenerConnection* c) {
+              c->fastener.threaded_hole = 1;
+              c->fastener.thread_length = 12.0;
+              c->shear_planes = 2;
+          },
+          1, "Schraube im Bohrloch mit Gewinde: \xA3" "e > t2 !!" },
+        { "fit bolt with its thread in the shear plane",
+          [](FastenerConnection* c) {
+              c->fastener.fit_bolt = 1;
+              c->options = FC_THREAD_IN_SHEAR_PLANE;
+          },
+          1, nullptr },
+        { "anchor in thin concrete",
+          [](FastenerConnection* c) {
+              c->fastener.kind = FASTENER_ANCHOR;
+              c->fastener.grade_index = GRADE_4_6;
+              c->fastener.thread_length = 200.0;
+              c->plate2.t = 220.0;
+          },
+          1, nullptr },
+    };
+    const int zero = 0, one = 1;
+    struct Output { const char* name; int list; const int* flag; } outputs[] = {
+        { "no list, no flag", 0, nullptr }, { "no list, flag 0", 0, &zero }, { "no list, flag 1", 0, &one },
+        { "list, no flag", 1, nullptr },    { "list, flag 0", 1, &zero },    { "list, flag 1", 1, &one },
+    };
+    for (const Case& k : cases) {
+        for (const Output& o : outputs) {
+            SCOPED_TRACE(std::string(k.name) + ": " + o.name);
+            // The check normalises the connection in place, so each run starts from a new one. The
+            // fixture clears the recorded messages as well.
+            InputFixture fx;
+            k.enter(&fx.c);
+            CaptureStream cap;
+            EXPECT_EQ(Check_Fastener_Connection_Input(&fx.c, o.list ? cap.Stream() : nullptr, o.flag), k.result);
+            if (!o.flag || *o.flag == 0) {
+                EXPECT_TRUE(kwvtest::Messages().empty());
+            } else if (k.box) {
+                EXPECT_TRUE(Has_Box(k.box));
+            }
+        }
+    }
+}
+
 // A null connection returns 0, the same value as accepted input. So does an unknown kind, and its
 // zero bolts per row is left alone where a pin's would be raised to one.
 TEST(FastconnInput, NullAndUnknownKinds)
